output_file::commit mixes the order in which the temporary file is settled with low-level detail: which of the flush and close errors to report, and whether the folder is synced at once or noted for later. That makes the write, rename and sync order, on which safe replacement rests, hard to check. Make commit read as those steps, with the same results and errors as today.

The value of commit lies in its order: the bytes reach the disk, the stream closes, the temporary file is renamed over the target, and the folder entry is synced. Today that order is buried in two decisions made inline. The first is which error to keep from the flush and the close, which takes a closed flag, a nested condition and a fallback to EIO. The second is the choice between folders->note and folder_sync_now, so the knowledge of how a folder gets synced is split between commit and the helper.

I move each decision into a function in the anonymous namespace. flush_and_close takes the stream and the durable flag and returns one os_error. folder_sync_now becomes sync_folder, which also takes the folder_sync pointer: it notes the folder there when the caller gives one, and otherwise syncs through its own local folder_sync as before. New private members of output_file would also work, but they would need a declaration in the header, and neither function needs more than its arguments. I leave the handling after each step in commit, because the two failures differ: a failed write has to call remove_temporary, while rename_temporary removes the file itself when it fails.

The delicate part is the close. The stream must be closed even when the flush has failed, so the new condition calls std::fclose first and only then looks at flushed.failed(). clear_last_error still runs between the flush and the close, so a stale number cannot pass for the reason of the close, and last_error is read straight after a failed close. commit still sets file_ to nullptr immediately afterwards, before it looks at the error, so a later abandon cannot close the stream twice.

Take a durable file whose flush works and whose std::fclose fails with ENOSPC. The present lines set closed to false, read last_error and keep ENOSPC; the new function gets past its first return and gives ENOSPC too. If that close fails with no number set, both give EIO. If the flush fails with EIO and the close then fails with ENOSPC, the present lines skip the nested block and keep EIO, and the new function returns flushed, which is the same EIO. When durable_ is false, neither form flushes, and neither touches the folder.

Callers notice nothing, since the signature of commit and its results stay the same. Extraction passes its own folder_sync and so still gets one note per durable file, while a call without one still syncs before commit returns. A test should pin down both ways of calling commit on a target that already exists, checking that the new content stands under the name and that no temporary file is left. The precedence of the flush error over the close error is harder to provoke and probably needs a stream on a full device, so I would check that part by reading.

@@ -27,7 +27,24 @@
     return true;
 }
 
-os_error folder_sync_now(std::string_view folder) {
+// Closes `file`, its bytes flushed to the disk first when `durable`; closed
+// even when the flush fails. The flush's failure comes before the close's,
+// which is EIO where the system gives no reason.
+os_error flush_and_close(std::FILE* file, bool durable) {
+    const os_error flushed = durable ? flush_to_disk(file) : os_error{};
+    clear_last_error();
+    if (std::fclose(file) == 0 || flushed.failed()) {
+        return flushed;
+    }
+    const os_error last = last_error();
+    return last.failed() ? last : os_error::of_c_library(EIO);
+}
+
+// Notes `folder` in `folders` to be synced later, or syncs it now without one.
+os_error sync_folder(std::string_view folder, folder_sync* folders) {
+    if (folders != nullptr) {
+        return folders->note(folder);
+    }
     folder_sync sync;
     const os_error error = sync.note(folder);
     return error.failed() ? error : sync.finish();
@@ -124,13 +141,7 @@
     }
     // The new bytes reach the disk before they take the old file's place, so
     // a power cut leaves the whole old file or the whole new one.
-    os_error error = durable_ ? flush_to_disk(file_) : os_error{};
-    clear_last_error();
-    const bool closed = std::fclose(file_) == 0;
-    if (!error.failed() && !closed) {
-        const os_error last = last_error();
-        error = last.failed() ? last : os_error::of_c_library(EIO);
-    }
+    os_error error = flush_and_close(file_, durable_);
     file_ = nullptr;
     if (error.failed()) {
         remove_temporary(temp_.data());
@@ -140,8 +151,7 @@
     }
     error = rename_temporary(temp_.data(), target_.data(), durable_);
     if (!error.failed() && durable_) {
-        const std::string_view folder(target_.data(), folder_length_);
-        error = folders != nullptr ? folders->note(folder) : folder_sync_now(folder);
+        error = sync_folder(std::string_view(target_.data(), folder_length_), folders);
     }
     if (error.failed()) {
         error_ = error;
